When `PathsForStatus` gives up because the list would be too long, its reason is just "too many paths". That does not say whether the path count or the byte limit was exceeded. It also does not say what filled the list: a fresh checkout whose entries are all racy, many edited files and a large untracked folder look the same, though each calls for a different remedy. Have this refusal name the exceeded limit and count the candidate paths by what made them candidates. The reason should still begin with "too many paths", and which paths are named or refused must not change.

`PathsForStatus` collects candidate paths in `cands`, folds them into folders where it can, and refuses once the result passes `in.max_paths` or `in.max_bytes`. The refusal text is the fixed string "too many paths" for both limits. A caller that gets this answer has to fall back to a status of the whole tree, so the reason is the only clue to why the cheaper route was not available.

The code knows the cause at the moment it adds each candidate, and then loses it. Separate branches handle entries that are links or in conflict, entries with no matching file in the walk, and entries whose stat data differs or that match but are racy or unsettled. Files passed over by the walk, left-out paths and staged paths come in from other places. All of them end up in one `std::set<std::string>`, which holds only the path. By the time the limit is checked, nothing can say which branch dominated.

The causes call for different responses. If nearly everything is racy or unsettled, the index was probably written moments ago and a later attempt may succeed. If the candidates are files that the index does not hold, an ignore rule may be missing. If the entries really differ, the tree has that many changes and the fallback is justified. A reason that separates these cases is worth the small amount of bookkeeping.

I considered plain counters incremented beside each insertion, but they would mislead. One path can arrive twice, for example as a changed entry and again from `in.staged`, or as three conflict stages of the same file. Candidates whose first part is ".git" are also dropped later when `prefix` is empty, so they should not be blamed for a list they never join. Turning `cands` into a `std::map<std::string, Cause>` solves the first problem, because `emplace` leaves an existing key alone and the first cause found stays. Counting in the loop that sorts out ".git" parts solves the second, since a dropped path can skip the count there.

The map iterates in the same key order as the set did, so `named` is filled in the same order, and the folding works on the same strings. Each condition that decides whether a path is a candidate stays as it is, and so does each assignment to `fromIndex`. The limit check compares the same two quantities with the same operators. I only keep the result of the first comparison in a variable so that the text can say which limit was exceeded; if both are, the path count is named.

Submodules do not go through `cands`; they go straight into `whole`. Before the ".git" loop runs, `whole` holds only submodules, because that loop is what adds the repositories found inside. I can therefore take its size at that point as the submodule count. A submodule that is also staged appears under both headings, which I accept: both statements are true of it, and the numbers are a diagnosis, not a sum that has to balance.

The counts describe candidates before folding, not the final list. A repository inside the workspace with forty walked files contributes forty to "not in the index" even though it is named as one folder. The text therefore says "from" before the counts, so that nobody expects them to equal the number of paths. Counting after folding would need a rule for a folder that stands for several causes, and the answer would be less useful for finding the source.

Take an empty prefix, `max_paths` of 2, and three regular entries at the top whose files match but whose modification times are racy. Today the third path makes the function refuse with "too many paths". With the counts, the same input gives "too many paths (more than 2), from 3 racy or unsettled". For the other limit, take a single left-out path "node_modules" and `max_bytes` of 10. It costs 13 bytes with its separator, so today it gives the same bare text; afterwards it gives "too many paths (more than 10 bytes), from 1 left out by the walk".

The only result a caller can notice is the longer `why` on this one refusal. I keep the old words at the start so that a prefix or substring check still holds. A test that compares the entire string would fail, so that still has to be checked. Refusing still clears the paths through the same `refuse` helper.

Tests should pin down both limits with their texts, and a mix of causes so that the order and the commas are fixed. One case should have a path that is both changed and staged and is counted once, as changed. Another should have files below the top's own ".git" in the walk and confirm that they add nothing to the count. An input that exactly meets `max_paths` should still succeed.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -17,6 +19,34 @@
 constexpr uint32_t kGitlink = 0160000;
 
 int64_t Nanos(uint32_t s, uint32_t ns) { return static_cast<int64_t>(s) * 1000000000LL + ns; }
+
+// Why a path is a candidate, in the order a refusal tells them.
+enum Cause : std::size_t {
+  kCauseChanged,    // an entry whose stat data differs from its file's
+  kCauseYoung,      // an entry that matches but is racy or not settled
+  kCauseNoFile,     // an entry the walk has no file for
+  kCauseSpecial,    // an entry that is a link or in conflict
+  kCauseStaged,     // an entry that differs from HEAD
+  kCauseNotHeld,    // a file the index does not hold
+  kCauseLeftOut,    // what the walk left out
+  kCauseSubmodule,  // a submodule, named whole
+  kCauses
+};
+constexpr const char* kCauseWords[kCauses] = {
+    "changed", "racy or unsettled", "without a walked file", "links or in conflict",
+    "staged",  "not in the index",  "left out by the walk",  "submodules"};
+using CauseTally = std::array<std::size_t, kCauses>;
+
+// "3 changed, 12 not in the index": the causes that gave any candidate.
+std::string CauseCounts(const CauseTally& tally) {
+  std::string s;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    if (tally[i] == 0) continue;
+    if (!s.empty()) s += ", ";
+    s.append(std::to_string(tally[i])).append(" ").append(kCauseWords[i]);
+  }
+  return s;
+}
 
 // The place of the first part named ".git" in a path, as the number of
 // parts before it; -1 when there is none.
@@ -62,13 +92,13 @@
   // files passed over are the ones the index does not hold.
   std::vector<std::string_view> tracked;  // in order
   tracked.reserve(in.index->index.entries.size());
-  std::set<std::string> cands;
+  std::map<std::string, Cause> cands;  // each with the first cause found
   bool fromIndex = false;       // a candidate comes from an index entry or what is staged
   std::set<std::string> whole;  // submodules and repositories inside: named as one
   auto w = walked.begin();
   auto passOver = [&](std::string_view upTo, bool all) {
     for (; w != walked.end() && (all || std::string_view(w->first) < upTo); ++w) {
-      if (tracked.empty() || std::string_view(w->first) != tracked.back()) cands.insert(w->first);
+      if (tracked.empty() || std::string_view(w->first) != tracked.back()) cands.emplace(w->first, kCauseNotHeld);
     }
   };
   for (const GitIndexEntry& e : in.index->index.entries) {
@@ -85,12 +115,12 @@
     }
     if (in.untracked_only) continue;
     if (e.stage != 0 || type != kRegular) {
-      cands.emplace(rel);
+      cands.emplace(rel, kCauseSpecial);
       fromIndex = true;
       continue;
     }
     if (w == walked.end() || std::string_view(w->first) != rel) {
-      cands.emplace(rel);
+      cands.emplace(rel, kCauseNoFile);
       fromIndex = true;
       continue;
     }
@@ -103,7 +133,7 @@
     const bool racy = mtime >= racyFrom;
     const bool unsettled = f.mtime >= unsettledFrom || f.ctime >= unsettledFrom;
     if (!same || racy || unsettled) {
-      cands.emplace(rel);
+      cands.emplace(rel, same ? kCauseYoung : kCauseChanged);
       fromIndex = true;
     }
   }
@@ -117,10 +147,10 @@
     auto it = std::lower_bound(tracked.begin(), tracked.end(), std::string_view(below));
     return it != tracked.end() && it->substr(0, below.size()) == below;
   };
-  cands.insert(in.walk->left_out.begin(), in.walk->left_out.end());
+  for (const std::string& p : in.walk->left_out) cands.emplace(p, kCauseLeftOut);
   for (const std::string& p : in.untracked_only ? std::vector<std::string>() : *in.staged) {
     if (p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0) {
-      cands.insert(p.substr(prefix.size()));
+      cands.emplace(p.substr(prefix.size()), kCauseStaged);
       fromIndex = true;
     }
   }
@@ -130,7 +160,9 @@
   // the index has files in it. It is named whole.
   std::vector<std::string> named;
   named.reserve(cands.size());
-  for (const std::string& c : cands) {
+  CauseTally tally{};
+  tally[kCauseSubmodule] = whole.size();  // no repository inside is in it yet
+  for (const auto& [c, cause] : cands) {
     std::size_t cut = 0;
     const int part = GitPart(c, &cut);
     if (part < 0) {
@@ -139,9 +171,11 @@
       // The repository's own folder at the top; one in a workspace below
       // the top would be a repository of its own.
       if (!prefix.empty()) return refuse("a .git in the workspace folder");
+      continue;  // never named, so not counted
     } else {
       whole.insert(c.substr(0, cut));
     }
+    ++tally[cause];
   }
   named.insert(named.end(), whole.begin(), whole.end());
 
@@ -171,7 +205,12 @@
     if (covered) continue;
     bytes += p.size() + 1;
     out.paths.push_back(p);
-    if (out.paths.size() > in.max_paths || bytes > in.max_bytes) return refuse("too many paths");
+    const bool many = out.paths.size() > in.max_paths;
+    if (many || bytes > in.max_bytes) {
+      // The counts are of the candidates, before folders stood for them.
+      const std::string limit = many ? std::to_string(in.max_paths) : std::to_string(in.max_bytes) + " bytes";
+      return refuse("too many paths (more than " + limit + "), from " + CauseCounts(tally));
+    }
   }
   out.ok = true;
   out.untracked_only = !fromIndex;
